The letters of a composed word are meant to stand side by side, centred on the word's middle. Today adding or removing a letter only shifts the earlier positions by half of that letter's width. If the word or one of its letters has changed width since those positions were set, the row drifts off centre, and letters overlap or leave gaps. When a letter is added or removed, the whole row should settle edge to edge around the word's current middle. While widths stay the same, letters should settle where they do now.

The row is described by `targetsX_`, which holds the left edge where each letter settles. At present these values are maintained incrementally. When a letter comes in, `addLetter` subtracts half of its width from every stored target and then computes a position for the newcomer alone. When a letter goes out, `removeLastLetter` adds half of the removed width to whatever is left. Neither function ever goes back to the question of where the row should be as a whole.

The two halves of `addLetter` therefore rest on different inputs. The new letter's `x` comes from `a`, the word's width read in this call, and from `sum`, the widths the placed letters have in this call. The older targets come from the widths that held when each of those letters was added, corrected only by half-widths since then. As long as nothing changes size the two agree, because the shift by `b / 2.0f` is exactly what re-centring requires. Once a width changes between two calls, they describe two different rows.

A change of the word's width shows this clearly. Take a word 400 wide with one letter 40 wide, whose target is 180. The word then becomes 600 wide, and a letter 20 wide is added. The present code moves the first target to 170 and puts the new letter at 300 + 40 - 30, which is 310. The first letter ends at 210, so a gap of 100 opens before the second one. Computing the row from the present widths gives 270 and 310: the letters touch, and the row spans 270 to 330 around the middle at 300.

A change of a letter's width does similar damage. Suppose letters 40 and 20 wide stand at 170 and 210 in a word 400 wide, the first one grows to 60, and a third letter 20 wide is added. The present lines give 160, 200 and 230. The first letter then reaches to 220 and covers the second one, while the second also ends at 220 and leaves a gap of 10 before the third. With the total of 100 taken afresh, the targets are 150, 210 and 230, and each letter starts where the previous one ends.

Removal carries the error along instead of correcting it. With targets 170 and 210 from a word that was 400 wide and is now 600, taking away the 20 wide letter moves the remaining one to 180, although a single letter 40 wide belongs at 280. The correction also relies on the removed letter still having the width it had when it was added. If that width has changed, the shift by `half` does not undo the earlier shift, and the rest of the row is left off centre even in a word that never changed size.

I could keep the incremental scheme and remember the last word width and every letter width, so that differences can be applied later. That needs more state in the class, and it leaves several corrections that all have to be right. The widths are available at the moment of each operation, so computing all the targets from them is simpler and has no history to get wrong. The existing `targetsX_` then just receives a complete new list. A function in an unnamed namespace, `centredRowTargets`, is enough for this, because it needs only the word's width and the letters, and both callers can share it.

That function adds up the letters' widths, starts at half of the difference between the word's width and that total, and then walks through the letters, advancing by each width. An empty list yields an empty list, so removing the only letter needs no special branch. A row wider than its word gets a negative first target and sticks out equally on both sides, which is also what the present formula gives for a lone letter wider than the word.

The order inside `addLetter` needs care. At the moment `moveToTargets` runs before the new letter enters `uiLetters_`, so the newcomer is placed by `setPos` and no move is started on it. If I pushed it first and then moved everything, it would receive a pointless move of zero distance, and probably the events that go with one. I therefore build a temporary `row` that contains the new letter, compute the targets from that, move the letters already in `uiLetters_`, and only then place the newcomer at the last target and append it.

For that short stretch `targetsX_` has one entry more than `uiLetters_`. The loop in `moveToTargets` runs up to `uiLetters_.size()` and indexes both lists from the front, so the extra last target is simply not read. This deserves a comment there, because someone could otherwise switch the loop to the other list's size and run past the end of `uiLetters_`. If something were to throw in that stretch, the next add or remove replaces the list of targets as a whole, so a surplus entry would not linger.

The layout rebuild of the new letter stays ahead of the computation, since its width now enters the total for every target and not just its own position. I read the word's width after that rebuild, next to the letters' widths, so all the inputs of one row come from the same moment. `moveToTargets` already derives each offset from the letter's present position, so a letter whose target jumps by more than half a width slides there in the usual `letterMoveTime` without further work.

With constant widths the results match today's. In a word 400 wide, a letter 40 wide goes to 180, and a second one 20 wide brings the targets to 170 and 210, before and after. The order of the float operations does differ, so for fractional widths the last bits may not be identical, and comparisons in tests should allow a small tolerance. In exchange, rounding no longer accumulates over a long series of adds and removes.

A test should first pin down that unchanged case, including a removal that brings the first letter back to 180. Then it should widen the word from 400 to 600 between two adds and expect 270 and 310 once the moves have finished, and do the same before a removal and expect 280. A third case should change the width of a placed letter and check that each letter's left edge equals the previous letter's right edge. It is also worth checking that no move is running on a letter that has just been added.

@@ -1,9 +1,10 @@
 /*
  * Builds a centred row of letter objects, colours it for a verdict and then removes itself. Adding
- * and removing keep three parallel lists in step, one entry per letter, and slide the other
- * letters towards their new targets. A verdict starts a colour blend and a timer together; the
- * timer's end starts the hide, and the end of the "Hide" animation destroys the word. The colour
- * events on the way are handed on to the letters.
+ * and removing keep three parallel lists in step, one entry per letter. Both work out every target
+ * anew from the widths the word and its letters have at that moment, and slide the other letters
+ * towards them. A verdict starts a colour blend and a timer together; the timer's end starts the
+ * hide, and the end of the "Hide" animation destroys the word. The colour events on the way are
+ * handed on to the letters.
  */
 #include "puzzle/ui/game/wordarea/Word.h"
 
@@ -13,8 +14,32 @@
 #include "puzzle/ui/game/wordarea/WordLetter.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Korvalin::Lumetria::Game::UI::Game {
+
+namespace {
+
+// The left edge of each letter in a row centred on the middle of a word wordWidth wide, measured
+// from the word's left side. In a word 400 wide, a single letter 40 wide goes to 180. With a
+// second one 20 wide behind it the two go to 170 and 210, so the row spans 170 to 230, centred on
+// 200.
+std::vector<float> centredRowTargets(float wordWidth, const std::vector<WordLetter*>& letters) {
+    float rowWidth = 0.0f;
+    for (const WordLetter* placed : letters) rowWidth += placed->getWidth();
+    std::vector<float> targets;
+    targets.reserve(letters.size());
+    // Negative when the row is wider than the word; it then sticks out equally on both sides.
+    float x = (wordWidth - rowWidth) / 2.0f;
+    for (const WordLetter* placed : letters) {
+        targets.push_back(x);
+        // The next letter starts where this one ends.
+        x += placed->getWidth();
+    }
+    return targets;
+}
+
+} // namespace
 
 Word::Word(Engine::Template uiLetterTemplate, Settings settings)
     : Base(std::move(settings)), uiLetterTemplate_(std::move(uiLetterTemplate)) {}
@@ -22,32 +47,31 @@
 void Word::addLetter(const std::string& letter) {
     if (!checkAlive("addLetter")) return;
     if (!uiLetterTemplate_) throw std::logic_error("UI::Game::Word: no letter template");
-    const float a = getWidth();
     auto letterObject = Engine::instantiate(uiLetterTemplate_, Engine::Culture::toUpper(letter), getObject());
     auto uiLetter = letterObject->getComponent<WordLetter>();
     if (!uiLetter) throw std::logic_error("UI::Game::Word: the letter template has no WordLetter");
     uiLetter->setLetter(letter);
-    // The layout is rebuilt at once because the row is computed from this letter's width on the
-    // next line.
+    // The layout is rebuilt at once because this letter's width enters every target computed
+    // below.
     uiLetter->forceRebuildLayoutImmediate();
-    const float b = uiLetter->getWidth();
-    float sum = 0.0f;
-    for (WordLetter* placed : uiLetters_) sum += placed->getWidth();
-    for (float& x : targetsX_) x -= b / 2.0f;
+    // The row as it stands with the new letter. All targets are computed from the present widths,
+    // because the word or a placed letter may have changed size since the last letter came or went.
+    std::vector<WordLetter*> row = uiLetters_;
+    row.push_back(uiLetter.get());
+    targetsX_ = centredRowTargets(getWidth(), row);
+    // The new letter is not in uiLetters_ yet, so only the letters before it slide. It is put
+    // straight at its own target, the last one.
     moveToTargets();
-    // The new letter's left edge, measured from the word's left side. In a word 400 wide, a first
-    // letter 40 wide goes to 180. A second one 20 wide goes to 210 while the first target moves to
-    // 170, so the row spans 170 to 230, centred on 200.
-    const float x = a / 2.0f + sum - (b + sum) / 2.0f;
-    uiLetter->setPos({x, 0.0f});
+    uiLetter->setPos({targetsX_.back(), 0.0f});
     uiLetters_.push_back(uiLetter.get());
-    targetsX_.push_back(x);
     letterObjects_.push_back(std::move(letterObject));
 }
 
 void Word::moveToTargets() {
     // A move started while another runs goes on from where that one got to, so each letter is
-    // sent the rest of the way to where the row wants it now.
+    // sent the rest of the way to where the row wants it now. While a letter is being added,
+    // targetsX_ already holds its target and uiLetters_ does not hold the letter, so the loop goes
+    // by uiLetters_.
     for (std::size_t i = 0; i < uiLetters_.size(); ++i) {
         float offset = targetsX_[i] - uiLetters_[i]->getPos().x;
         uiLetters_[i]->moveAnim({offset, 0.0f}, letterMoveTime, false);
@@ -62,10 +86,9 @@
     auto removedObject = std::move(letterObjects_.back());
     uiLetters_.pop_back();
     letterObjects_.pop_back();
-    targetsX_.pop_back();
-    // The rest re-centre by half the width that left.
-    const float half = removed->getWidth() / 2.0f;
-    for (float& x : targetsX_) x += half;
+    // The rest re-centre by the widths they and the word have now, not by the width that left,
+    // which may differ from the one the letter was added with. An empty row has no targets.
+    targetsX_ = centredRowTargets(getWidth(), uiLetters_);
     moveToTargets();
     removed->hideAnim(false);
 }
